IF and COPY turn their numeric arguments into text and parse that text back, even when the condition is a plain comparison result or the index is a small whole number. Judging scripts evaluate these constantly, so avoid that work for such values, with unchanged results and errors.

ReadIntegerArgument, which reads the index and count of COPY, calls AsText on the value and hands the text to TryStrToInt. The IF case does much the same with its condition, using TryStrToFloat. When the value already is a number, the evaluator formats it into digits only to parse those digits again. A comparison yields the integer 1 or 0, and a number literal is a Double, so these are the ordinary inputs rather than rare ones.

I take whole numbers straight from the value and leave everything else on the text route. Calling AsInteger or AsFloat for every kind would be shorter, but their conversion rules need not match the text parse, and neither would their error messages. The text route also rounds a Double to 15 significant digits. For example, 0.9999999999999999 becomes "1" and counts as true in IF, whereas truncating the raw double would give 0. Such a value is not whole, so it still goes through text and keeps its answer.

For a Double I accept only whole values of magnitude up to 1e9. These have at most ten digits, so their text form is exact, and the cast to int cannot overflow. NaN and infinities fail the range check and fall through, as do texts, booleans and nulls. In IF the condition is still evaluated once, and only the chosen branch is evaluated after it.

With a condition of Integer 1, the present lines build "1" and parse it to 1.0 before choosing the second argument; the new lines see n = 1 and choose it directly. A COPY index of Double 2 now gives 2 without passing through "2", while 2.5 still becomes text and raises the same integer error. Tests should pin IF with conditions 1, 0, 0.5, 1.5 and a non-numeric text, and COPY with whole, negative, fractional and textual indices.

@@ -169,9 +169,26 @@
     return CompareValues(op, a, b).RawInt() != 0;
 }
 
+// Takes a whole number straight from the value, where its text would read back as the same number:
+// comparison results and number literals such as COPY's index and count. False leaves the value to
+// the text rules, which round a Double to 15 digits and raise the errors.
+bool TakeWholeNumber(const ScriptValue& v, int& n) {
+    if (v.Kind() == TValueKind::Integer) {
+        n = static_cast<int>(v.RawInt());
+        return true;
+    }
+    if (v.Kind() != TValueKind::Double) return false;
+    const double d = v.RawDouble();
+    // The bound keeps the cast inside int; NaN and infinities fail it.
+    if (!(std::fabs(d) <= 1e9) || std::trunc(d) != d) return false;
+    n = static_cast<int>(d);
+    return true;
+}
+
 int ReadIntegerArgument(const ScriptValue& v) {
+    int n = 0;
+    if (TakeWholeNumber(v, n)) return n;
     const std::string text = v.AsText();
-    int n = 0;
     // A text such as "abc" ends the evaluation with an error naming it.
     if (!TryStrToInt(text, n)) throw TZelkError(FormatText("'%s' is not a valid integer value", text));
     return n;
@@ -516,9 +533,13 @@
             std::string_view(s).substr(static_cast<std::size_t>(index) - 1, static_cast<std::size_t>(count)));
     }
     case TfrCallSite::If: {
-        // The condition is read as text, then as a number truncated toward zero: 0.5 selects the
-        // third argument, 1.5 the second; only the chosen one is evaluated.
-        const std::string cond = args.Value(0).AsText();
+        // A whole number decides at once; any other condition is read as text, then as a number
+        // truncated toward zero: 0.5 selects the third argument, 1.5 the second. Only the chosen
+        // one is evaluated.
+        const ScriptValue value = args.Value(0);
+        int n = 0;
+        if (TakeWholeNumber(value, n)) return args.Value(n != 0 ? 1 : 2);
+        const std::string cond = value.AsText();
         double d = 0;
         if (!TryStrToFloat(cond, d))
             throw TZelkError(FormatText("'%s' is not a valid floating point value", cond));
